The code that builds the window for the report on visitors' entries and exits repeats itself. The end-of-search group and the sort group each spell out the same steps for a titled box with one row of controls. Object names are set in separate statements, and the start button's lock is written out twice as a pair of statements. Please remove this repetition, so that the constructor reads as a short list of groups and a later change to the layout is made once. The window must look and behave exactly as it does now, including object names, texts, starting values and tab order.

The constructor builds two groups by hand. For the end of the search it creates `endBox` and `endLayout`, fills them with `DEEnd` and `MEEnd`, adds a stretch and puts the box into `layout`. For the sort choice it does the same with `sortBox`, `sortLayout`, `RBDat` and `RBFio`. The two sequences differ only in the title and the controls, so the layout rule, one row of controls followed by a stretch, is stated twice. If someone changes the rule in one group, the other one silently keeps the old form.

The enterprise group between them is already handled differently. It is a single call to `guestwindow::plantGroup`, which takes the parent and the title, hands back the controls through reference parameters and returns the box for `layout->addWidget`. The constructor therefore mixes two styles: one group is a single statement, while its neighbours are spread over many. I want the two hand-built groups to take the shape that `plantGroup` already has, because a maintainer of this window knows that shape.

A smaller repetition is the object name. `DEEnd`, `MEEnd`, `RBDat`, `RBFio` and `PBar` are each created in one statement and named in the next, so each variable is written twice just to get a name. Tests and other code that look a control up with `findChild` probably depend on these names, so they have to stay exactly as they are. A function template `named` that sets the name and returns the same pointer lets creation and naming stand in one expression without losing the concrete type.

The shared layout rule goes into `fillRow`. It takes a box and a list of widgets, creates a `QHBoxLayout` on the box, adds the widgets in the order given and ends with `addStretch()`. I use `std::initializer_list<QWidget*>` as the parameter, since the call then reads as a plain list in braces, just as `checkDates` is already called with `{DE1, DE2, DEEnd}`. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

On top of those two helpers I write `searchEndGroup` and `orderGroup`. Each creates its box under the given parent, creates its controls under that box, sets their starting state, calls `fillRow` and returns the box. I call the second one `orderGroup` because `guestwindow::sortGroup` already exists and builds a combo box, not radio buttons. The namespaces would keep the two apart for the compiler, but a reader could easily take one for the other.

I do not use `guestwindow::sortGroup` itself. It fills a `QComboBox`, while this window has the public members `RBDat` and `RBFio`, and the request takes its sort order from `RBFio`. Switching to the combo would change what the operator sees and what the header declares. Moving the new helpers into the `guestwindow` namespace is not worthwhile here either, because they would then belong beside `plantGroup` in its header. They serve this window alone, so the unnamed namespace is the right place for them.

One line stays in the constructor on purpose. `DEEnd->today` is a lambda that captures `this` and asks `m_clock` at each call, so a window left open past midnight gets the new date. Moving it into `searchEndGroup` would mean passing the clock or a function along, and the helper would gain a parameter only to forward it. I assign it straight after the group is built. The assignment now comes after `MEEnd` is created instead of before, which makes no difference, because `MEEnd` does not use it.

Tab order is the subtle point. Qt's default focus chain follows the order in which widgets are created under their parents. In both helpers the controls are still created with the box as parent and in the same order as now: the date before the time, and the button for the issue date before the one for the visitor's name. I considered passing parentless widgets to a helper that creates the box itself, but then the layout would reparent them, and I would have to argue about the focus chain again. Creating the box first avoids that question.

The row layout is now created after the controls instead of before them. That is harmless, since constructing a `QHBoxLayout` on a box does not pick up existing children; only `addWidget` places them. The box still goes into the column after it has been filled, as it does today, and the groups still enter the column in the order end of search, enterprise, sort. `PBar` follows them with its value set to 0.

In `BBNextClick` the lock is written as two statements at the start, `m_running = true` and `updateCommands()`, and as two more at the end with `false`. Setting the flag without the second call would leave the button out of step with the state. A local lambda `setRunning` keeps the pair together, and the method calls it with `true` and later with `false`. A private member function would also do, but it would have to be declared in the header, and both uses are inside this one method.

I also considered `qScopeGuard` for the release. It would unlock the button on any exit from the method, including an exception that is not a `std::exception`, and that is a different behaviour from the present one. It would also hide the order in which the bar is reset first and the button enabled afterwards. The aim here is to say the same thing once, so I keep the explicit call after `progressbar::reset(PBar)`. The early return after a refused date still comes before the first `setRunning` call, so a refusal still leaves the button enabled.

As an example, suppose the window opens when `today` is 15.03.2024. Under the present lines `DEEnd` gets 15.03.2024, `MEEnd` gets 23:59, and `RBDat` is checked while `RBFio` is not. Under the new lines `searchEndGroup(this, today, DEEnd, MEEnd)` sets the same date and the same time, and `orderGroup(this, RBDat, RBFio)` checks the same button. For a click with valid dates, `m_running` goes to true, the report runs, the bar is reset and `m_running` goes back to false, with `updateCommands()` called after each assignment in both versions.

A test should fix the clock, build the window and find the five controls by their object names, then check that they are the same objects as the public members. It should pin the starting date, the time 23:59, the checked radio button, and the parent of each control except `PBar` being its group box. Walking `nextInFocusChain()` from `DEEnd` would guard the tab order. For the lock, it is enough to check that `NNext` is enabled after a refused date, and enabled again after a report that fails.

@@ -24,10 +24,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
 constexpr int HelpContext = 142;
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Lays the controls out in one row of the box, in the order given and kept to the left.
+void fillRow(QGroupBox* box, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout(box);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+}
+
+// The moment up to which passages are searched, starting as the last minute of date.
+QGroupBox* searchEndGroup(QWidget* parent, const QDate& date, DateField*& dateField, TimeField*& timeField)
+{
+    auto* box = new QGroupBox(QStringLiteral("Искать входы-выходы до"), parent);
+    dateField = named(new DateField(box), QStringLiteral("DEEnd"));
+    dateField->setDate(date);
+    timeField = named(new TimeField(box), QStringLiteral("MEEnd"));
+    timeField->setTime(QTime(23, 59));
+    fillRow(box, {dateField, timeField});
+    return box;
+}
+
+// The choice of the report's order, by the date of issue at first.
+QGroupBox* orderGroup(QWidget* parent, QRadioButton*& byDate, QRadioButton*& byFio)
+{
+    auto* box = new QGroupBox(QStringLiteral("Сортировка по"), parent);
+    byDate = named(new QRadioButton(QStringLiteral("Дате выдачи пропуска"), box), QStringLiteral("RBDat"));
+    byFio = named(new QRadioButton(QStringLiteral("ФИО посетителя"), box), QStringLiteral("RBFio"));
+    // The two buttons share a parent and so exclude each other. With one checked from the start,
+    // request() needs to read only RBFio.
+    byDate->setChecked(true);
+    fillRow(box, {byDate, byFio});
+    return box;
+}
 
 } // namespace
 
@@ -41,40 +85,16 @@
         QStringLiteral("FRepIOGuest"), QStringLiteral("Отчет о входах-выходах посетителей"), HelpContext,
         QStringLiteral("По гостевым картам, выданным в период"), today.addDays(-1), today.addDays(-1));
 
-    auto* endBox = new QGroupBox(QStringLiteral("Искать входы-выходы до"), this);
-    auto* endLayout = new QHBoxLayout(endBox);
-    DEEnd = new DateField(endBox);
-    DEEnd->setObjectName(QStringLiteral("DEEnd"));
-    DEEnd->setDate(today);
+    layout->addWidget(searchEndGroup(this, today, DEEnd, MEEnd));
     // Asks the clock at each call instead of keeping the local today, so a window left open past
     // midnight gets the new date.
     DEEnd->today = [this] { return m_clock.now().date(); };
-    MEEnd = new TimeField(endBox);
-    MEEnd->setObjectName(QStringLiteral("MEEnd"));
-    MEEnd->setTime(QTime(23, 59));
-    endLayout->addWidget(DEEnd);
-    endLayout->addWidget(MEEnd);
-    endLayout->addStretch();
-    layout->addWidget(endBox);
 
     layout->addWidget(guestwindow::plantGroup(this, QStringLiteral("На предприятии"), ComboPlant, SB1));
 
-    auto* sortBox = new QGroupBox(QStringLiteral("Сортировка по"), this);
-    auto* sortLayout = new QHBoxLayout(sortBox);
-    RBDat = new QRadioButton(QStringLiteral("Дате выдачи пропуска"), sortBox);
-    RBDat->setObjectName(QStringLiteral("RBDat"));
-    RBFio = new QRadioButton(QStringLiteral("ФИО посетителя"), sortBox);
-    RBFio->setObjectName(QStringLiteral("RBFio"));
-    // The two buttons share a parent and so exclude each other. With one checked from the start,
-    // request() needs to read only RBFio.
-    RBDat->setChecked(true);
-    sortLayout->addWidget(RBDat);
-    sortLayout->addWidget(RBFio);
-    sortLayout->addStretch();
-    layout->addWidget(sortBox);
+    layout->addWidget(orderGroup(this, RBDat, RBFio));
 
-    PBar = new QProgressBar(this);
-    PBar->setObjectName(QStringLiteral("PBar"));
+    PBar = named(new QProgressBar(this), QStringLiteral("PBar"));
     PBar->setValue(0);
     layout->addWidget(PBar);
 
@@ -109,8 +129,12 @@
     // button stays enabled.
     if (!checkDates(m_messages, {DE1, DE2, DEEnd}))
         return;
-    m_running = true;
-    updateCommands();
+    // The button follows the state at every change of it.
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        updateCommands();
+    };
+    setRunning(true);
     // The label stands in the bar while the passages are read.
     const Progress hooks = progressbar::bind(PBar, nullptr, progressbar::Paint::Window);
     // The exception is reported here and goes no further, so the bar is reset and the button
@@ -121,8 +145,7 @@
         reportFailure(e);
     }
     progressbar::reset(PBar);
-    m_running = false;
-    updateCommands();
+    setRunning(false);
 }
 
 void TFRepIOGuest::updateCommands()
